The tests check the seconds-free pattern, but not that a sentence spoken without a name follows it after the long time format is changed elsewhere. Cover that sentence, and cover fixed times whose patterns start with seconds, so a clock reading out seconds is caught.

After setting the platform long time format to HH:mm:ss, the test calls SayTimeTextNow with an empty name and discards the string it returns. Only platform::LongTimeFormat() is compared with shortFormat afterwards. If SayTimeTextNow composed its sentence from the old format and switched the format only afterwards, that check would still pass while the character read out the seconds. The WithoutSeconds checks have a similar limit: they compare patterns such as HH.mm.ss and HH.mm, and never format a time with the result.

I want to keep the returned sentence and compare it with SayTimeText and SpokenTimeText applied to shortFormat. Comparing the whole sentence also pins the missing greeting, which a search for a colon or a digit count would not do. Because the minute can turn during the call, I read the clock before and after it and accept either reading. For example, at 21:05:30 with a shortFormat of HH:mm, the sentence has to be "The time is 21:05". The present lines would let "The time is 21:05:30" through, and the new comparison rejects it.

That check depends on the machine's locale and clock, so I also want fixed cases. The header says that the C locale keeps seconds in its short format, which makes it a natural input. I assert first that its pattern contains an s, because otherwise the case would pass without proving anything. With QTime(21, 5, 30), the sentence must then be "The time is 21:05". The pattern h:mm:ss AP, once stripped, must give "9:05 PM" for the same time, which shows that the marker survives into the text and not only into the pattern.

The existing comparisons all stay, including the one that reads platform::LongTimeFormat() after the second call. The program itself needs no change, since the header already promises that the spoken time never has seconds.

@@ -67,8 +67,14 @@
 
     // The switch lasts: a later change elsewhere is overridden again on the next spoken time.
     platform::SetLongTimeFormat(QStringLiteral("HH:mm:ss"));
-    SayTimeTextNow(QString());
+    const QTime beforeAgain = QTime::currentTime();
+    const QString unnamed = SayTimeTextNow(QString());
+    const QTime afterAgain = QTime::currentTime();
     EXPECT_EQ(platform::LongTimeFormat(), shortFormat);
+    // The sentence itself already uses the short format, and without a name it has no greeting.
+    EXPECT_TRUE(unnamed == SayTimeText(QString(), SpokenTimeText(beforeAgain, shortFormat)) ||
+                unnamed == SayTimeText(QString(), SpokenTimeText(afterAgain, shortFormat)))
+        << unnamed.toStdString();
 }
 
 TEST(SayTimeText, SpokenFormatHasNoSeconds) {
@@ -78,4 +84,14 @@
     EXPECT_EQ(WithoutSeconds("h:mm AP"), "h:mm AP");
     // The separator need not be a colon: ".ss" is removed the same way.
     EXPECT_EQ(WithoutSeconds("HH.mm.ss"), "HH.mm");
+
+    // The C locale keeps seconds in its short format; the spoken sentence must not have them.
+    const QLocale c = QLocale::c();
+    const QString cShortFormat = c.timeFormat(QLocale::ShortFormat);
+    ASSERT_TRUE(cShortFormat.contains(QLatin1Char('s'))) << cShortFormat.toStdString();
+    const QTime time(21, 5, 30);
+    EXPECT_EQ(SayTimeText(QString(), SpokenTimeText(time, WithoutSeconds(cShortFormat), c)),
+              QStringLiteral("The time is 21:05"));
+    // The AM/PM marker is still spoken once the seconds are gone.
+    EXPECT_EQ(SpokenTimeText(time, WithoutSeconds("h:mm:ss AP"), c), QStringLiteral("9:05 PM"));
 }
